A damaged or cut-off firmware image is found out, if at all, only once a download into the adapter is under way, because rlxflash tests just that FILE opens for reading. Workshop scripts need a way to vet an image beforehand. Add a `--check` option that reads FILE as Motorola S-records and reports either that it is complete or what is wrong with it, naming the line where one is at fault. It must write nothing and need no serial port. Exit with 0 for a sound file and 1 otherwise, and describe the option in the usage text. Runs without `--check` keep their behaviour.

The usage text promises that FILE is a Motorola S-record firmware image, but the only demand made on the file before the port is chosen is that it can be opened for reading. A text file, an image cut short by a failed copy and an image with one altered digit all pass that test equally well. After it, the run goes on to pick a port for the adapter.

What happens to such a file later is up to the flash library, which receives the path and returns a result number. It probably verifies checksums as it goes, but that would have to be checked for each library, and a fault found halfway through a write is found too late. S-records carry a byte count and a checksum on every line and close with a termination record, so a file can be judged without any adapter attached.

I make this an explicit `--check` mode and do not put the same test in front of every download. The libraries may accept files that a strict reader refuses, for example with text after the termination record, and a script that works with such a file today must go on working. With the new block under `if (options.check)`, a run without the option takes the same path to the port choice as now.

The check belongs directly after the open test and before the port choice. At that point `request.firmwareFile` is already set, and a file that cannot be opened already has its message and returns `kExitNotWritten`. Returning before the port choice means a serial adapter needs no port on the machine where the image is vetted. Placing it just before the download would make a check fail for want of a port, which says nothing about the file.

`--adapter` and `--port` stay legal next to `--check`, and their values are still parsed. A script can therefore put `--check` into the command line it is going to use for the download and have its options examined at the same time. The second usage line shows this form, and I leave the first usage line as it stands.

For reading I use `platform::RegularFile` and `platform::LineReader`. The reader bounds the length of each line, so a huge file without line ends costs no memory. The longest record has 514 characters: the letter, the type digit, two count digits and 255 bytes of two digits each. The reader leaves a CR on the line, so the bound is 515, and a line that the reader had to cut cannot be a record.

`RecordFault` judges one line by itself. It wants an upper-case S, a type digit and a hexadecimal byte count, then exactly as many digits as that count calls for, and a count large enough for the address of that type plus the checksum. Type S4 is reserved and has no address length, so it is refused with its own words. Finally the count and all the bytes after it, checksum included, must add up to a number whose low byte is FF.

Take the line `S1050000AABB95`. The count is 5 and ten digits follow it, which fits. The sum 05 + 00 + 00 + AA + BB + 95 is 1FF in hexadecimal, its low byte is FF, and the record is good. If one digit changes and the line reads `S1050000AABC95`, the sum is 200, the low byte is 00, and the result is "has a wrong checksum". Under the present lines a file with either record passes the open test and proceeds to the port choice.

Some faults show only across lines, and `FirmwareFault` looks for those. It requires at least one S1, S2 or S3 record and a termination record S7, S8 or S9, and it refuses any further non-empty line after that one. A missing termination record is how a file cut off cleanly at a line end betrays itself, since each record that remains is still correct. An S5 or S6 record states how many data records precede it, so I compare that number with the count so far and catch a record lost from the middle.

For a complete example, a file with the two lines `S1050000AABB95` and `S9030000FC` has one data record and a valid termination record, because 03 + 00 + 00 + FC is FF. With `--check` it prints that the file is complete with one data record and that nothing was written, and it returns 0. Without its second line the same file gives "ends without a termination record" and 1. At present `--check` on either file is answered with "unknown option --check".

Hexadecimal parsing uses `std::from_chars` with an unsigned value on purpose. For an unsigned type it takes no minus sign, so "-1" does not slip through as a byte, and comparing the end pointer rejects a half-parsed "7G". The same helper reads the four or six address digits of S5 and S6, which fit an unsigned value easily. By then `RecordFault` has already established that those digits exist and are hexadecimal.

I am strict where leniency would hide damage and lenient where line handling differs between systems. Empty lines are skipped and one CR at the end of a line is dropped, so files with either line ending give the same answer. Lower-case hexadecimal digits are accepted, while a lower-case record letter or trailing blanks count as faults. Since the check is opt-in, that strictness blocks no download.

For the exit status I reuse `kExitWritten` and `kExitNotWritten`, whose values are 0 and 1. The name `kExitWritten` does not suit a run that writes nothing, so a comment says that it stands for a passed check there, and the usage text gives the meaning of both numbers under `--check`. The sound result goes to `out` and says plainly that nothing was written, so nobody reading a log takes it for a download. Faults go to `err` with the usual "rlxflash: " prefix. The opening comment also has to mention the new ending, since it recounts the order of a run.

Tests should pin down the two-line file above as sound, with exit status 0 and a loader whose `Load` is never called. They should then cover one file per fault: a wrong checksum, too few digits, an S4 record, a missing termination record, text after termination, an S5 count that does not match, and an empty file. One case should use CR LF line ends with a record of the full 514 characters, because that sits exactly on the bound. A serial adapter with no port present should still pass the check, and a download of a file that fails the check should go ahead as before when `--check` is not given.

@@ -2,7 +2,9 @@
  * Turns one command line into at most one firmware download and an exit status. RunRlxFlash
  * answers --help first, then ParseOptions fills Options, the adapter row falls back to the
  * settings file's default, PortMismatch rejects a port of the wrong connection kind, the file must
- * open for reading and a port is chosen, and only then does RunDownload run. ConsoleReports
+ * open for reading and a port is chosen, and only then does RunDownload run. With --check the run
+ * ends after the test that the file opens: FirmwareFault reads it as S-records, no port is chosen
+ * and nothing is downloaded. ConsoleReports
  * receives the download's reports, taking its mutex for each one because they may come from
  * another thread. Once the download returns, RunRlxFlash reads SettingsSaved to word the last
  * line; a usage fault prints the fault and the usage text to err and returns kExitUsage.
@@ -22,6 +24,7 @@
 #include "firmware/texts.h"
 #include "platform/file_checks.h"
 #include "platform/platform.h"
+#include "platform/regular_file.h"
 #include "platform/serial_ports.h"
 
 namespace firmware {
@@ -31,6 +34,7 @@
 // empty, by its section.
 void PrintUsage(std::ostream& out) {
   out << "usage: rlxflash [--adapter ROW] [--port COMn] FILE\n"
+         "       rlxflash --check [--adapter ROW] [--port COMn] FILE\n"
          "Writes FILE, a Motorola S-record firmware image, into an RLX adapter through its flash\n"
          "library, as RLXFirmwareUpdater does. RLXFlash3.INI in the working directory gives the\n"
          "default adapter and receives the new defaults after a written download.\n"
@@ -43,13 +47,17 @@
   out << "                 (default: DefaultRLX of RLXFlash3.INI, else 3)\n"
          "  --port COMn    the serial port of a serial adapter (default: the first one found);\n"
          "                 a USB adapter takes none, or USB\n"
-         "Exit status: 0 written, 1 not written, 64 usage error.\n";
+         "  --check        write nothing: read FILE and tell whether it is a complete S-record\n"
+         "                 file with correct checksums; no serial port is needed\n"
+         "Exit status: 0 written, 1 not written, 64 usage error.\n"
+         "With --check: 0 FILE is sound, 1 it is not or cannot be read, 64 usage error.\n";
 }
 
 struct Options {
   std::optional<int> row;
   std::string port;
   std::string file;
+  bool check = false;  // read the file as S-records and download nothing
 };
 
 // Accepts only a whole decimal number that IsAdapterRow admits: "3" gives 3, while "3x" leaves
@@ -80,6 +88,8 @@
         return "--port takes COM1 to COM" + std::to_string(platform::kHighestComPort) + " or USB, not \"" +
                options.port + "\"";
       }
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return "unknown option " + std::string(arg);
     } else if (options.file.empty()) {
@@ -108,6 +118,85 @@
     return "--port USB does not fit adapter " + std::to_string(row) + " (" + name +
            "), which is connected to a serial port: give --port COMn";
   }
+  return std::nullopt;
+}
+
+// The address bytes of a record by its type digit, S0 to S9. S4 is reserved and has none.
+constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The longest line of an S-record file: "S", the type, two count digits, 255 bytes of two digits
+// each, and the CR that LineReader leaves on the line.
+constexpr std::size_t kLongestRecordLine = 4 + 2 * 255 + 1;
+
+// The number that hexadecimal digits give: "7F" gives 127, while "7G" leaves from_chars short of
+// the end and "-1" does not parse as unsigned, so both give nullopt.
+std::optional<unsigned> ParseHex(std::string_view digits) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// What is wrong with one record, as a phrase to follow the line's number, or nullopt. The byte
+// count covers the address, the data and the checksum; the count and all those bytes together add
+// up to a number whose low byte is FF, as 03 + 00 + 00 + FC does in "S9030000FC".
+std::optional<std::string> RecordFault(std::string_view line) {
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return "is not an S-record";
+  const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(line[1] - '0')];
+  if (addressBytes == 0) return "is of the reserved type S4";
+  const std::optional<unsigned> count = ParseHex(line.substr(2, 2));
+  if (!count) return "has a byte count that is not hexadecimal";
+  const std::size_t digits = line.size() - 4;
+  if (digits != 2 * *count) {
+    return "has " + std::to_string(digits) + " digits after its byte count, not " +
+           std::to_string(2 * *count);
+  }
+  if (*count < addressBytes + 1) return "is too short for its address and checksum";
+  unsigned sum = *count;
+  for (std::size_t at = 4; at < line.size(); at += 2) {
+    const std::optional<unsigned> byte = ParseHex(line.substr(at, 2));
+    if (!byte) return "holds a byte that is not hexadecimal";
+    sum += *byte;
+  }
+  if ((sum & 0xFF) != 0xFF) return "has a wrong checksum";
+  return std::nullopt;
+}
+
+// What keeps the file from being a complete S-record image, or nullopt; `dataRecords` receives
+// the number of S1, S2 and S3 records read. Empty lines are skipped.
+std::optional<std::string> FirmwareFault(const std::string& path, unsigned& dataRecords) {
+  dataRecords = 0;
+  platform::RegularFile file;
+  platform::FileProblem problem;
+  if (!file.Open(path, &problem)) return path + " " + problem.Text();
+  platform::LineReader reader(file, kLongestRecordLine);
+  std::string line;
+  bool cut = false;
+  bool terminated = false;
+  for (int number = 1; reader.Next(line, &cut); ++number) {
+    const std::string place = path + " line " + std::to_string(number) + " ";
+    if (cut) return place + "is longer than any S-record";
+    std::string_view record = line;
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    if (record.empty()) continue;
+    if (terminated) return place + "follows the termination record";
+    if (auto fault = RecordFault(record)) return place + *fault;
+    const char type = record[1];
+    if (type >= '1' && type <= '3') ++dataRecords;
+    // S5 and S6 hold, in place of an address, the number of data records before them.
+    if (type == '5' || type == '6') {
+      const unsigned counted = ParseHex(record.substr(4, type == '5' ? 4 : 6)).value_or(0);
+      if (counted != dataRecords) {
+        return place + "counts " + std::to_string(counted) + " data records, but " +
+               std::to_string(dataRecords) + " come before it";
+      }
+    }
+    terminated = type >= '7';
+  }
+  if (reader.Problem()) return path + " " + reader.Problem().Text();
+  if (dataRecords == 0) return path + " holds no data record";
+  // A file cut off at a line end has only correct records; the missing last one gives it away.
+  if (!terminated) return path + " ends without a termination record";
   return std::nullopt;
 }
 
@@ -198,6 +287,18 @@
   if (!platform::CanOpenForReading(request.firmwareFile)) {
     err << "rlxflash: cannot open " << request.firmwareFile << " for reading\n";
     return kExitNotWritten;
+  }
+  // --check ends here: its answer is about the file alone, so no port is chosen for it.
+  if (options.check) {
+    unsigned dataRecords = 0;
+    if (auto fault = FirmwareFault(request.firmwareFile, dataRecords)) {
+      err << "rlxflash: " << *fault << "\n";
+      return kExitNotWritten;
+    }
+    out << "firmware " << request.firmwareFile << " is a complete S-record file, data records: "
+        << dataRecords << "; nothing was written\n";
+    // kExitWritten is 0, which stands for a passed check here.
+    return kExitWritten;
   }
   // A USB adapter always gets the USB entry; PortMismatch has already let through only an empty
   // port or USB. A serial adapter uses --port, or else the first port listed.
